A GET whose reply is a redirect currently fails, so moving server content to a new address breaks clients already in players' hands. GET requests should follow a short chain of HTTP or HTTPS redirects and report the final reply, including its own Retry-After. POST requests stay as they are.

The options set in perform() never mention redirects, and libcurl does not follow them unless asked. When a GET for /config is answered with 302 and a Location, the transfer therefore ends with CURLE_OK and CURLINFO_RESPONSE_CODE puts 302 into response.code. HttpResponse counts only a 2xx status as success, so the caller gets a failure although the server has said where the content is.

libcurl can follow the chain itself, so I set CURLOPT_FOLLOWLOCATION rather than reading Location and starting another transfer by hand. That would mean resolving relative addresses and sharing out the total timeout, whereas CURLOPT_TIMEOUT_MS already spans a followed chain. I cap the chain at 5 redirects, so two addresses that point at each other end in a curl error and not in a loop that runs until the timeout. The targets are limited to http and https, because curl's default for redirects also admits FTP. The string form of that option arrived in 7.85.0 and the older bitmask is deprecated from then on, so the header version decides which one is compiled. Only GET gets this: after a 301 or 302 curl would by default repeat a POST as a GET without its body, and a server could answer 200 to something the game never meant to send. A redirected POST keeps its 3xx result.

Following redirects has one side effect in readHeader(). curl passes it the headers of every reply in the chain, and user points at a single string for the whole transfer. If a 302 carries Retry-After: 120 and the final 200 has no such header, the caller would probably still see "120". Each reply's headers begin with a status line such as "HTTP/1.1 200 OK", so I clear the string whenever a line starts with "HTTP/". In that example retry_after ends up empty, while a final 503 with Retry-After: 30 gives "30". A header name cannot contain a slash, so an ordinary header does not trigger the reset.

A test should pin down that a GET answered by 302 and then 200 yields code 200 with the final body, and that a Retry-After on the 302 does not survive. It should also check that an endless redirect fails and that a POST answered by 302 still reports 302. A 3xx without a Location gives curl nothing to follow, so that GET reports its 3xx code as it does now.

@@ -43,6 +43,9 @@
 size_t readHeader(char* data, size_t size, size_t count, void* user) {
     size_t bytes = size * count;
     std::string_view line(data, bytes);
+    // A status line starts each reply of a redirect chain; what an earlier reply asked for does
+    // not apply to the last one.
+    if (line.substr(0, 5) == "HTTP/") static_cast<std::string*>(user)->clear();
     constexpr std::string_view name = "retry-after:";
     // Only the received character is lowered, so `name` must stay in lower case. The cast is
     // needed because tolower() is undefined for negative char values.
@@ -129,6 +132,19 @@
         // The explicit size lets a body contain zero bytes.
         lib().easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         lib().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+        // A GET follows a few redirects, so content that has moved is still found; the total
+        // timeout covers the whole chain. A POST does not, since curl would repeat it as a GET
+        // after a 301 or 302.
+        lib().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        lib().easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+        // curl's default would allow a redirect to FTP as well.
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0 deprecates the bitmask
+        lib().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+        lib().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS,
+                          static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
     }
     CURLcode result = run(curl);
     if (result == CURLE_OK) {
